The forced stop of irhost serve, which ends the process without unloading the plug-ins, is written out twice, and only one copy explains why it ends that way. Keep that sequence and its explanation in one place, with output and exit status unchanged.

Two branches end the process while plug-in code may still be running. One is in the signal callback, when a settings window holds the main thread. The other is the `!done` branch, when events overrun the 10 s limit. Both call `destroy` on every plug-in that exports it, print "irhost serve: stopped" and call `std::_Exit(0)`. The comment explaining why `_Exit` is needed stands only in the callback, so someone changing the overrun branch could replace it with a plain return and unload a plug-in under a running worker.

I will move the shared tail into a helper, `exitWithoutUnloading`, next to `pluginNames`, which also takes the plug-in set by const reference. The helper carries the explanation, and I mark it `[[noreturn]]` because neither branch may continue past it. The lines before the tail stay where they are, because they differ: the callback names the signal and calls `bridge->finish` itself, while the overrun branch reports that it is leaving the events. Folding those in would need parameters that hide the difference. The normal stop should not use the helper either, since there `finish` has succeeded and the plug-ins can safely be unloaded.

The null check on `destroy` has to move along with the loop, because a plug-in may lack that export. With two plug-ins of which only the first has `destroy`, both branches today make one call, print the stopped line and exit with 0, and the helper does the same. If SIGTERM arrives with a settings window open, the output is still the "SIGTERM, stopping" line, possibly the overrun line, and then the stopped line. The order of destroying, printing and exiting is also unchanged.

A test should run the program as a child process, because `_Exit` would end the test runner too. It should cover a signal during an open settings window and an event that outlasts the limit, checking in both cases for exit status 0, a single stopped line and one `destroy` call per plug-in that has it.

@@ -224,6 +224,16 @@
   return names;
 }
 
+// Ends the process while plug-in code may still be running: the plug-ins get IR_DestroyPlugin but
+// stay loaded. _Exit skips destructors and atexit handlers, so nothing unloads them under the
+// threads that are still inside their code.
+[[noreturn]] void exitWithoutUnloading(const hostkit::PluginSet& plugins, std::ostream& out) {
+  for (const auto& p : plugins.plugins())
+    if (p->destroy) p->destroy();
+  out << "irhost serve: stopped" << std::endl;
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int runServe(int argc, char** argv, const fs::path& runDir) {
@@ -343,12 +353,7 @@
     // without unloading the plug-ins, whose window code is still on the stack.
     out << "irhost serve: " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping" << std::endl;
     if (!bridge->finish(std::chrono::seconds(10))) out << "irhost serve: events still running after 10 s" << std::endl;
-    for (const auto& p : plugins->plugins())
-      if (p->destroy) p->destroy();
-    out << "irhost serve: stopped" << std::endl;
-    // _Exit skips destructors and atexit handlers, so nothing unloads the plug-ins whose code is
-    // still running.
-    std::_Exit(0);
+    exitWithoutUnloading(*plugins, out);
   });
 
   if (o.setup) {
@@ -376,10 +381,7 @@
   if (!done) {
     // A plug-in still runs on a worker: it must not be unloaded under it.
     out << "irhost serve: events still running after 10 s; leaving them" << std::endl;
-    for (const auto& p : plugins->plugins())
-      if (p->destroy) p->destroy();
-    out << "irhost serve: stopped" << std::endl;
-    std::_Exit(0);
+    exitWithoutUnloading(*plugins, out);
   }
   // The plug-ins go before the bridge, which holds a reference to them; no worker runs plug-in
   // code by now because finish succeeded.
